The serial test in the platform suite sends bytes from the first port of each COM pair to the second and checks that they arrive, but nothing travels the other way. A pair that carries data in one direction only would still pass, and any test that waits for an answer from the far end would then fail for a reason this suite should have caught. Check each pair in both directions. Bytes that a port merely echoes back must not count as an answer, a lost byte must not block the test, and a failed transfer should name its direction.

The present test opens both ports of a pair, writes `request` through handle `a` and collects it through handle `b`. That is the only transfer. The handles are opened with GENERIC_READ and GENERIC_WRITE on both sides, but nothing is ever read from `a` and nothing is ever written to `b`. The test name promises that bytes written to one port arrive at the other, and the header describes a `ComPair` the same way, without favouring a side. So half of that promise is not checked.

This matters because the suite checks the platform that the other tests stand on. Serial traffic is normally a request followed by an answer, so tests that use these pairs probably need both directions. If the return path were dead, this test would pass and the failure would surface later as a missing answer, where it looks like a fault in the program.

Take the pair 5:6, and suppose COM5 to COM6 works while COM6 to COM5 loses everything. Under the present lines, the 13 bytes of `request` go from COM5 to COM6, `total` reaches 13, `memcmp` returns 0, and the pair passes. With the second transfer in place, the write on COM6 may well succeed, but the first read on COM5 times out with 0 bytes. `total` stays 0 where 12 is expected, and the comparison fails as well, because the zero-filled buffer does not start with 0x01.

I put the write, the read loop and the checks into one function and call it twice with the handles swapped. Repeating the block inline would duplicate a loop whose handling of partial reads is easy to get subtly different in the copy. An inner loop over the two directions would also work, but it would need arrays of handles, port numbers and payloads just to choose the roles. A function in an unnamed namespace keeps the test body short and adds nothing that other files could see.

The second payload must differ from the first. If a port echoed its own output, COM5 would already hold `request` when the test starts to read the answer there. Sending the same bytes back would let that echo pass as a genuine arrival. With " answer" in place of " station", the first five bytes agree and the sixth differs, so an echoed request fails the `memcmp`. The answer is also one byte shorter, 12 bytes with its terminator, so its length has to come from its own `sizeof`.

I keep the awkward leading bytes, 0x01, 0x2F, 0x00 and 0xFF, in both payloads. The zero byte shows that neither direction cuts the data at a terminator, and 0xFF is a value that a badly configured serial line can alter. Since these values are already sent from `a` to `b`, they ask the same of the return path without adding a new requirement. Other control characters might be treated specially by a serial line, and this test has no reason to explore that.

The timeouts need attention too. At present `SetCommTimeouts` is called for `b` alone, which is right while only `b` is read. Once `a` is read as well, a lost byte could block that read and hang the test. The same two-second `ReadTotalTimeoutConstant` therefore has to apply to both handles, and the comment that speaks only of `b` has to change with it. When both directions work, the timeouts should not come into play, because each loop ends as soon as its expected count is reached.

Moving ASSERT checks into a function changes what they stop. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `WriteFile` on the first transfer would otherwise let the test go on to the second. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A short or wrong transfer is still non-fatal, as it is now, so the opposite direction is tried as well and the output shows whether one or both are broken.

The direction also has to be readable in the output. At present only the check of `total` prints the two port numbers, while a failed `WriteFile`, `ReadFile` or `memcmp` check does not say which pair it concerns. With two transfers per pair that would be ambiguous even when there is a single pair. A `SCOPED_TRACE` at the top of the function attaches text such as "COM6 -> COM5" to any failure inside it, so the separate message on the `total` check is no longer needed.

The order is deliberate: the request is written and fully read before the answer is sent. That matches how an exchange on a serial line usually goes, and it leaves no unread bytes of the first transfer in `b` when the second starts. What the test then pins down is the count and content of the bytes in each direction, for each pair that `ComPairs` returns. The requirement that one pair has a two-digit port number is unaffected.

@@ -20,6 +20,34 @@
                  text);
 }
 
+namespace
+{
+// Writes size bytes to one open port and checks that the other delivers the same bytes. The port
+// read from needs a read timeout, or a lost byte would block the test. The port numbers only name
+// the direction in a failure.
+void ExpectTransfer(HANDLE from, int nFrom, HANDLE to, int nTo, const char* bytes, DWORD size)
+{
+    SCOPED_TRACE("COM" + std::to_string(nFrom) + " -> COM" + std::to_string(nTo));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(from, bytes, size, &written, NULL));
+    EXPECT_EQ(size, written);
+    std::vector<char> reply(size);
+    DWORD total = 0;
+    // A read may deliver only part of the bytes, so the parts are added up. A timeout ends the
+    // loop early and shows up in the total checked below.
+    while (total < size)
+    {
+        DWORD got = 0;
+        ASSERT_TRUE(::ReadFile(to, reply.data() + total, size - total, &got, NULL));
+        if (got == 0)
+            break;
+        total += got;
+    }
+    EXPECT_EQ(size, total);
+    EXPECT_EQ(0, memcmp(bytes, reply.data(), size));
+}
+} // namespace
+
 TEST(Platform, BytesWrittenToOneComPortArriveAtTheOther)
 {
     std::vector<ComPair> pairs = ComPairs();
@@ -38,31 +66,22 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, a);
         ASSERT_NE(INVALID_HANDLE_VALUE, b);
         COMMTIMEOUTS timeouts = {};
-        // Bounds each read on b to two seconds. Without it a lost byte would block the test; with
-        // it ReadFile succeeds and reports 0 bytes.
+        // Bounds each read on either port to two seconds. Without it a lost byte would block the
+        // test; with it ReadFile succeeds and reports 0 bytes.
         timeouts.ReadTotalTimeoutConstant = 2000;
+        ASSERT_TRUE(::SetCommTimeouts(a, &timeouts));
         ASSERT_TRUE(::SetCommTimeouts(b, &timeouts));
 
         // Holds a zero byte in the middle, so the length comes from sizeof (13 with the
         // terminator) and the comparison uses memcmp; string functions would stop after two bytes.
         const char request[] = "\x01\x2F\x00\xFF station";
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(a, request, sizeof request, &written, NULL));
-        EXPECT_EQ(sizeof request, written);
-        char reply[sizeof request] = {};
-        DWORD total = 0;
-        // A read may deliver only part of the request, so the parts are added up. A timeout ends
-        // the loop early and shows up in the total checked below.
-        while (total < sizeof reply)
-        {
-            DWORD got = 0;
-            ASSERT_TRUE(::ReadFile(b, reply + total, sizeof reply - total, &got, NULL));
-            if (got == 0)
-                break;
-            total += got;
-        }
-        EXPECT_EQ(sizeof request, total) << "COM" << pair.a << " -> COM" << pair.b;
-        EXPECT_EQ(0, memcmp(request, reply, sizeof request));
+        // Differs from the request, so that a port echoing its own output back cannot pass for one
+        // that received the answer.
+        const char answer[] = "\x01\x2F\x00\xFF answer";
+        // A failed call ends the test here too; a short or wrong transfer still lets the other
+        // direction be tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(a, pair.a, b, pair.b, request, sizeof request));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(b, pair.b, a, pair.a, answer, sizeof answer));
         ::CloseHandle(a);
         ::CloseHandle(b);
     }
